The frame counter that Render draws is wrong in some picture sizes. In a narrow picture its rightmost digits fall outside the right edge. Those are the digits that change, so consecutive frames show the same number. In a picture under 15 rows high the digits are cut at the bottom. Where the digit height is odd, 1, 4 and 7 end one row above the other digits.

The counter should stay inside small and narrow pictures and remain readable. If eight digits cannot fit, the lowest ones should be shown. Sizes where the counter is already drawn correctly should keep their pictures.

The counter exists so that someone looking at a synthetic frame can tell which frame it is. Render takes the digit size from the height alone: `dh` is a twentieth of the height but at least 10, `dw` is half of that, and each digit takes one and a half digit widths. The width enters only through `left`, and `qMax(0, ...)` stops that value from going negative. Nothing checks that eight digits starting at `left` end before the right edge.

When they do not, the wrong end is lost. The loop puts the lowest digit at index 7, furthest to the right, so the ones, tens and hundreds disappear first. What remains are the leading digits, which are zeros for any ordinary frame number. The counter then looks intact but never changes, which is worse than having no counter.

Take a 120x640 picture and frame 123. Today `dh` is 32, `dw` is 16 and the pitch is 24, so `left` becomes 0 and the digits start at columns 0, 24, 48, 72, 96, 120, 144 and 168. The last three lie outside the picture, and the viewer reads 00000. Frame 124 shows exactly the same number.

Small pictures have the same problem because of the minimum height of 10. At 24x18 the digits are 5 wide with a pitch of 7, so three of them fit, a fourth is cut at the edge, and the other four are gone. The run state code renders frames at the size it is given and also at a separate `pw` by `ph`, which is probably a preview, so I cannot assume that sizes are always large and 4:3.

The vertical direction has a smaller version of this. The counter starts at `dh / 2`, which is row 5 at the minimum size, and it needs 10 rows from there. Any picture with fewer than 15 rows loses the bottom of the digits.

There is also a flaw in DrawDigit itself. Both vertical halves are `h / 2` high, and the lower one starts at `mid`. With an odd `h` the lower half therefore stops one row short. A picture 300 rows high has `dh` 15 and draws from row 7, so the digit should end at row 21, but segment c covers only rows 14 to 20. Digits with segment d hide this, because the bottom bar fills the corner. The digits 1, 4 and 7 have no bottom bar and end one row too high.

My solution is to work out the counter's geometry in one step, from both the width and the height. It starts with today's size. While the eight digits are wider than the picture, or one digit is taller than it, the digit width goes down by one and the height follows at twice the width. That keeps the proportions, and the loop is short enough that a closed formula with its rounding cases is not worth having.

Shrinking needs a lower limit. A seven-segment digit needs a hole between its left and right strokes, otherwise 0 and 8 look alike. With one-pixel strokes that means three columns, and twice that gives six rows, which still leaves free rows above and below the middle bar. The stroke width matters here too: today's minimum of 2 would fill a digit 3 or 4 columns wide completely. I therefore cap the stroke at `(w - 1) / 2`, which always leaves at least one open column.

If eight digits of the smallest size are still too wide, I drop digits from the front and keep the lowest ones. Eight such digits cover 31 columns, so this only concerns pictures narrower than that. Simply right-aligning the counter and letting the leading digits run off the left edge would also keep the low digits, and it would be a smaller change. However, it would cut a digit in the middle, and in a 120-column picture it would discard digits for which there is room at a smaller size.

For 120x640 the new layout settles on a digit width of 10, because 11 would need 123 columns and 10 needs 115. The height is 20, the stroke is 2, and the digits start at columns 0, 15 and so on up to 105. Frame 123 reads 00000123. At 24x18 the digits reach the minimum of 3 by 6, and six of them cover 23 columns, so the same frame reads 000123.

The size check must measure what the digits really cover, without the gap after the last one and without the right margin. In a 60x48 picture `left` is already clamped to 0 today, yet all eight digits fit, since they cover 54 columns. Including the margin in the check would shrink a counter that is fine. I keep the formula for `left` as it is, so such a picture does not change.

The ordinary sizes have to come out exactly as before. At 1280x960 the digit is 24 by 48 with stroke 6, and `left` is 968 under both calculations. At 64x48, which the simulated world uses for a still picture, it is 5 by 10 with stroke 2 and `left` 3, again the same. The stroke cap has no effect at these sizes, since it is 11 and 2 respectively. The top offset stays at half the digit height unless the digit would then run past the bottom, in which case it moves up just far enough.

For the odd heights I give the lower half `h - h / 2` rows. With an even height this equals `h / 2`, so nothing moves. With an odd height segments c and e gain one row. For the digits that have a bottom bar that row already lies inside the bar, so only 1, 4 and 7 look different. The 300-row picture does therefore change by design, and any reference image stored at such a size would have to be renewed. The running test compares a frame with a fresh Encode of Render, so both of its sides move together.

A test should render 120x640 and 24x18 for two frames that share a position on the path, for example 3 and 43, and require that the pictures differ in the counter area. At 24x18 today those two frames are identical, because only leading zeros are visible. Further checks should look for yellow pixels in the last row of a 1 at height 300, find all the counter rows inside a 64x12 picture, and confirm that 1280x960 still has its leftmost counter pixel at column 968.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic frames with QPainter and compresses them to JPEG through libjpeg. Render starts
  * from a grid background cached per size, paints the three boxes that Objects computes on a
- * 40-frame loop, draws the frame counter as segment digits and lays a brightness veil over the
- * result. Fit re-encodes stored pictures, and Mask paints a single lit box and caches the JPEG.
+ * 40-frame loop, draws the frame counter as segment digits, sized so that they stay inside the
+ * picture, and lays a brightness veil over the result. Fit re-encodes stored pictures, and Mask
+ * paints a single lit box and caches the JPEG.
  * Each cache is guarded by its own function-local mutex and is cleared completely once it grows
  * past its limit.
  */
@@ -25,16 +26,18 @@
 const quint8 kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Each segment is a rectangle of thickness t; vertical segments are half the digit height and meet
-// at mid.
+// at mid. With an odd height the lower ones take the extra row, so that digits without a bottom
+// segment (1, 4 and 7) end on the same row as the others.
 void DrawDigit(QPainter& p, int digit, int x, int y, int w, int h, int t)
 {
     const quint8 s = kSegments[digit % 10];
     const int mid = y + h / 2;
+    const int lower = h - h / 2;
     if (s & 0x01) p.drawRect(x, y, w, t);                      // a
     if (s & 0x02) p.drawRect(x + w - t, y, t, h / 2);          // b
-    if (s & 0x04) p.drawRect(x + w - t, mid, t, h / 2);        // c
+    if (s & 0x04) p.drawRect(x + w - t, mid, t, lower);        // c
     if (s & 0x08) p.drawRect(x, y + h - t, w, t);              // d
-    if (s & 0x10) p.drawRect(x, mid, t, h / 2);                // e
+    if (s & 0x10) p.drawRect(x, mid, t, lower);                // e
     if (s & 0x20) p.drawRect(x, y, t, h / 2);                  // f
     if (s & 0x40) p.drawRect(x, mid - t / 2, w, t);            // g
 }
@@ -68,6 +71,76 @@
     return img;
 }
 
+// The counter shows this many digits wherever the picture has room for them.
+const int kCounterDigits = 8;
+// The narrowest digit that can still be read: two one-pixel strokes with one open column between
+// them. Its height is twice the width, as for every digit that had to shrink.
+const int kMinDigitWidth = 3;
+
+// Where the frame counter goes in a picture, and the size of its digits.
+struct CounterLayout
+{
+    int digits; // how many are shown, counted from the lowest one
+    int left;
+    int top;
+    int w;      // width, height and segment thickness of one digit
+    int h;
+    int t;
+};
+
+// The distance from one digit to the next: each digit takes one and a half digit widths.
+int DigitPitch(int w)
+{
+    return w + w / 2;
+}
+
+// The columns that the digits really cover, so without the gap after the last one.
+int CounterSpan(int digits, int w)
+{
+    return digits * DigitPitch(w) - w / 2;
+}
+
+CounterLayout LayOutCounter(int width, int height)
+{
+    CounterLayout c;
+    c.digits = kCounterDigits;
+    // The preferred size depends on the height only. At 640x480: h=24, w=12, t=3, pitch 18, so
+    // left=640-144-12=484.
+    c.h = qMax(10, height / 20);
+    c.w = c.h / 2;
+    // A narrow or very flat picture gets smaller digits. At 120x640 the preferred w=16 would need
+    // 184 columns; w=10 needs 115.
+    while (c.w > kMinDigitWidth && (CounterSpan(c.digits, c.w) > width || c.h > height)) {
+        --c.w;
+        c.h = 2 * c.w;
+    }
+    // Below 31 columns not even the smallest digits all fit, so the leading ones are left out.
+    while (c.digits > 1 && CounterSpan(c.digits, c.w) > width)
+        --c.digits;
+    // The thickness is limited so that an open column remains between the strokes; without it a 0
+    // would look like an 8.
+    c.t = qMin(qMax(2, c.h / 8), (c.w - 1) / 2);
+    // One digit width stays free on the right and half a digit height above, as far as there is
+    // room.
+    c.left = qMax(0, width - c.digits * DigitPitch(c.w) - c.w);
+    c.top = qBound(0, height - c.h, c.h / 2);
+    return c;
+}
+
+// Expects a painter without a pen, since an outline would widen the segments.
+void DrawCounter(QPainter& p, qint64 frameNo, int width, int height)
+{
+    const CounterLayout c = LayOutCounter(width, height);
+    p.setBrush(QColor(255, 255, 0));
+    // Negative frame numbers show as zeros. Of a number with more digits than the layout has, only
+    // the lowest ones appear.
+    qint64 n = frameNo < 0 ? 0 : frameNo;
+    for (int i = c.digits - 1; i >= 0; --i) {
+        DrawDigit(p, int(n % 10), c.left + i * DigitPitch(c.w), c.top, c.w, c.h, c.t);
+        n /= 10;
+    }
+}
+
 }
 
 QVector<QRect> YdSimFrameRenderer::Objects(qint64 frameNo, int width, int height)
@@ -101,18 +174,8 @@
     const QRect r = objects.at(2);
     const QPoint tri[3] = {QPoint(r.center().x(), r.top()), r.bottomLeft(), r.bottomRight()};
     p.drawPolygon(tri, 3);
-    // frame counter, eight digits at the top right: the client's OK/NG badge sits at the top left
-    const int dh = qMax(10, height / 20), dw = dh / 2, t = qMax(2, dh / 8);
-    // Each digit takes one and a half digit widths. At 640x480: dh=24, dw=12, t=3, pitch 18, so
-    // left=640-144-12=484.
-    const int left = qMax(0, width - 8 * (dw + dw / 2) - dw);
-    p.setBrush(QColor(255, 255, 0));
-    // Negative frame numbers show as zeros, and only the lowest eight digits appear.
-    qint64 n = frameNo < 0 ? 0 : frameNo;
-    for (int i = 7; i >= 0; --i) {
-        DrawDigit(p, int(n % 10), left + i * (dw + dw / 2), dh / 2, dw, dh, t);
-        n /= 10;
-    }
+    // frame counter at the top right: the client's OK/NG badge sits at the top left
+    DrawCounter(p, frameNo, width, height);
     // exposure and gain: darker under a black veil, brighter under a white one
     if (brightness < 0.999)
         p.fillRect(img.rect(), QColor(0, 0, 0, int(255 * (1 - qBound(0.0, brightness, 1.0)))));
